An attribute often shows several rows, such as one for the materials and one for the techniques, but a user can select and copy only one value at a time. The sub-labels cannot be selected, so moving an attribute into a report means copying each value and retyping its label.

Right-clicking anywhere on the displayed values should offer « Tout copier », which puts all the rows on the clipboard, one per line, with their sub-labels as on screen. A right click on a value must still offer copying the selection and selecting that value, worded in French. An attribute shown as a dash needs no such entry.

`attrValuesWidget` gives each `AttrLine` its own row: an optional sub-label, then a separate `QLabel` for the value. Only the value gets `Qt::TextSelectableByMouse`, and a mouse selection cannot run from one `QLabel` into the next. Copying is therefore limited to one value, and the sub-label that gives it meaning never comes along. Both the campaign view and the fiche form display attributes through this function, so both gain from a change made here.

Take two lines, {"Matériaux", "Bois"} and {"Techniques", "Sculpture"}. With the present code, the most a user can copy at once is "Bois" or "Sculpture". With the new code, « Tout copier » puts "Matériaux : Bois", a line break and "Techniques : Sculpture" on the clipboard. A single line with an empty sub-label and the text "Vase" copies as plain "Vase", without a stray colon.

One alternative is to merge all the rows into a single selectable label. That would lose the layout the rows exist for: the muted sub-label at its own width, aligned to the top beside a value that wraps in the remaining space. Making the sub-labels selectable does not help either, because the selection would still stop at each label. A copy action on the container leaves the display as it is and needs nothing new from callers, since the signature stays the same.

The text is built by a small helper, `clipboardText`, from the same `AttrLine` values that produce the rows. It uses the same space and colon as the visible sub-label, followed by a space before the value. The action captures the resulting string when the widget is built. That matches how the widget already treats its lines: later changes to the vector do not reach it, so the copied text and the displayed text cannot drift apart.

The menu needs care because two kinds of place can be clicked. A sub-label has no text selection and so no menu of its own, which means the context menu event passes up to the container. `Qt::ActionsContextMenu` with `copyAll` added to the container is enough there, and it covers the gaps between rows too. A value label is different: `QLabel` builds its own menu for selectable text and would swallow the event, so the new entry would be missing exactly where users are most likely to click.

For that reason the value labels use `Qt::CustomContextMenu` and `showValueMenu`. Replacing the built-in menu must not cost the user its functions, so mine offers « Copier », enabled only when something is selected, and « Tout sélectionner », then `copyAll` after a separator. One detail is easy to miss: `selectedText()` returns U+2029 where a value contains a line break, whereas the built-in copy gives a normal newline. I convert that character so a multi-line value still pastes properly.

Lifetimes are simple. `copyAll` and the labels are children of the container, and each menu is a child of the label it was opened on. The menu is opened with `popup`, which returns immediately, so it carries `Qt::WA_DeleteOnClose` rather than accumulating under the label at each right click. When `lines` is empty, the function returns with the dash before the action is created, so nobody is offered a copy of nothing.

A test can build the widget from the two example lines, check that `actions()` holds one action, trigger it and compare the clipboard with the two-line text. A second case should mix a line without a sub-label with one that has it, and a third should check that an empty vector gives a widget without actions. The value menu can be tested by emitting `customContextMenuRequested` on a value label and looking for its `QMenu` child, where « Copier » should be disabled until `setSelection` has been called. It also makes sense to check by hand that a right click on a sub-label opens the container's menu.

@@ -11,9 +11,13 @@
 #include "ui/layouts.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -227,8 +231,44 @@
     return lines;
 }
 
-// Builds a new widget for the lines given; later changes to them do not reach it, so callers build
-// another.
+// The lines as text for the clipboard, one under the other and worded as on the screen: a line
+// with a sub-label gives "Matériaux : Bois", one without gives its text alone.
+static QString clipboardText(const std::vector<AttrLine> &lines)
+{
+    QStringList rows;
+    for (const AttrLine &line : lines) {
+        QString row;
+        if (!line.subLabel.isEmpty())
+            row = line.subLabel + QStringLiteral(" : ");
+        row += line.text;
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The menu of one value. It stands in for the one QLabel builds for selectable text, so it offers
+// copying the selection and selecting the value as well as the copy of the whole attribute.
+static void showValueMenu(QLabel *text, QAction *copyAll, const QPoint &pos)
+{
+    auto *menu = new QMenu(text);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copier"), text, [text] {
+        // selectedText marks a line break with U+2029, which other programs may not show as one.
+        QString selected = text->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(text->hasSelectedText());
+    menu->addAction(QStringLiteral("Tout sélectionner"), text,
+                    [text] { text->setSelection(0, int(text->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(text->mapToGlobal(pos));
+}
+
+// Builds a new widget for the lines given; later changes to them reach neither its rows nor the
+// text it copies, so callers build another.
 QWidget *attrValuesWidget(const std::vector<AttrLine> &lines, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -241,6 +281,12 @@
         v->addWidget(plainLabel(QStringLiteral("—"), "muted", w));
         return w;
     }
+    auto *copyAll = new QAction(QStringLiteral("Tout copier"), w);
+    QObject::connect(copyAll, &QAction::triggered, w,
+                     [all = clipboardText(lines)] { QGuiApplication::clipboard()->setText(all); });
+    // Serves the sub-labels, which have no menu of their own, and the gaps between the rows.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(copyAll);
     for (const AttrLine &line : lines) {
         // Created without a parent: addLayout below hands the row to the column layout, which then
         // owns it.
@@ -257,6 +303,10 @@
         auto *text = plainLabel(line.text, nullptr, w);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // QLabel's own menu for selectable text would hide the one of w.
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                         [text, copyAll](const QPoint &pos) { showValueMenu(text, copyAll, pos); });
         row->addWidget(text, 1);
         v->addLayout(row);
     }
